The limit tests for section conditions build their expressions from literals alone, and their lookup answers no name. Real templates compare values of the current record, so the handling of names under the same limits goes unchecked. Please cover conditions that name record values: oversized and too deeply nested ones, long chains and moderate nesting that must still compute, and operator order and short circuit. Also cover an unknown name behind a short cut, which must still fail, and the list of names taken from a long or nested condition. The existing checks stay as they are.

The only lookup these tests have is noVariables, which returns false for whatever it is asked. Every condition that should compute therefore has to be written with literals such as 1, true or 'ab'. The evaluator exists for expressions over the values of the current record, so the most typical operand of a real condition does not occur here. A fault that appears only when an operand is a name, for example in resolving names across a very long chain, would pass unnoticed.

I need a second lookup that does answer some names. The function recordValues knows three: Pocet is the integer 3, Nazev is the string ab and Platny is the Boolean true. Any other name gets false, exactly as from noVariables, so a test can still provoke the unknown-name error. One value each of integer, string and Boolean is enough for the sums, concatenations and logical chains that the tests already exercise with literals.

I keep noVariables where it is instead of teaching it these names or swapping it out of the existing checks. A literal condition that is evaluated with a lookup refusing everything also shows that no literal or key word is mistaken for a name. Switching those calls to recordValues would leave them nearly the same, but part of that guarantee would go. The new lookup therefore serves only new checks.

The hostile table gains two entries. One is a sum of 300 000 names, which is longer than the sum of 300 000 literal terms that must already be refused. The other puts a name inside 5 000 parentheses, which is short enough to reach the nesting bound. The loop calls errorOf with the table's expressions, and errorOf evaluates with noVariables, so Pocet is unknown in both entries. That is useful, because the expected text is still "Podmínka je příliš složitá": the size of the condition has to be reported before anyone asks what the name means.

For the long chains I choose lengths that the present checks already show to be acceptable. The literal sum of 30 000 terms is 60 007 characters long, counting its comparison. The text "Pocet+" repeated 9 999 times and followed by "Pocet = 30000" is also 60 007 characters long. It adds 10 000 threes, so the comparison holds. The chain of Platny with and is 55 006 characters long, below the 63 004 of the existing chain of true. The concatenation of 5 000 times Nazev must equal ab repeated 5 000 times. I do not probe the exact length bound, because its value is not something these tests state.

Moderate nesting needs the same counterpart. A literal 2 in 100 parentheses and 100 nots before true are accepted today, so Pocet in 100 parentheses must equal 3, and 100 nots before Platny must give true, since the count is even. These two checks stop anyone from satisfying the hostile entries by refusing names at a much smaller depth than literals.

Operator order deserves small examples whose wrong grouping gives a different answer. With Pocet equal to 3, "Pocet - 1 - Pocet = -1" is true when the chain runs from left to right, because 3 - 1 is 2 and 2 - 3 is -1. Grouped from the right it would be 3 - (1 - 3), which is 5, and the condition would be false. Similarly, "Pocet * 5 div Pocet = 5" gives 15 div 3 on the left, whereas the wrong grouping gives 3 * 1. Under noVariables both conditions can only raise an error, because Pocet is unknown. With recordValues they yield a value to compare.

The short circuit has to work when the deciding operand comes from the record. "Platny or (1 div 0 = 0)" must be true, and "not Platny and (1 div 0 = 0)" must be false, without the division being reached in either case. The second entry also gives the new table an expected false, so an evaluator that answered true to everything would not pass it. I reuse the Chain struct for this table, since its expression and expected result are all that is needed.

An unknown name is a different matter from a division that is skipped. Podminka.h promises that every identifier is resolved before anything is computed, and that an unknown one fails the whole condition even where evaluation would never reach it. So "Platny or (Neznamy = 1)" must raise EPodminka although Platny already decides the result. I also put Neznamy behind 5 000 repetitions of "false and ". There I check that errorOf returns neither "<no error>" nor the text about complexity, because a chain of that length is allowed. I do not pin the actual wording, as I would only be guessing at it.

Finally, Identifiers promises each name once, in order of first occurrence, with functions left out. A chain of 5 000 times "Pocet+" followed by "Length(Nazev) > Pocet" should therefore list Pocet and then Nazev. A Nazev inside 100 parentheses should be listed alone. I join the list with a comma before comparing, so that the comparison is between two QString values, as with the error texts, and a failure shows both order and repetition at once.

All of this stays within the tests, and the evaluator itself does not change. The expectations rest on the header's contract and on sizes that the literal checks already accept or refuse. The one assumption I make is that the lookup receives a name spelled as it stands in the expression. That is probably so, and I write each name in a single spelling so that letter case plays no part.

@@ -10,6 +10,20 @@
 bool noVariables(const QString &, tHodnota &)
 {
     return false;
+}
+
+// The record behind the conditions that name values.
+bool recordValues(const QString &name, tHodnota &value)
+{
+    if (name == QLatin1String("Pocet"))
+        value = tHodnota::Integer(3);
+    else if (name == QLatin1String("Nazev"))
+        value = tHodnota::String(QStringLiteral("ab"));
+    else if (name == QLatin1String("Platny"))
+        value = tHodnota::Boolean(true);
+    else
+        return false;
+    return true;
 }
 
 QString repeated(const char *piece, int count)
@@ -39,12 +53,15 @@
         {"200 000 nested parentheses", repeated("(", 200000) + "1" + repeated(")", 200000) + " = 1"},
         {"300 000 nots", repeated("not ", 300000) + "true"},
         {"a sum of 300 000 terms", repeated("1+", 300000) + "1 > 0"},
+        {"a sum of 300 000 names", repeated("Pocet+", 300000) + "Pocet > 0"},
         // Short enough to pass the length bound: the nesting bound answers.
         {"5 000 nested parentheses", repeated("(", 5000) + "1" + repeated(")", 5000) + " = 1"},
         {"5 000 nots", repeated("not ", 5000) + "true"},
         {"5 000 signs", repeated("-", 5000) + "1 = 1"},
         {"5 000 nested sets", "1 in " + repeated("[", 5000) + "1" + repeated("]", 5000)},
         {"5 000 nested calls", repeated("Length(", 5000) + "'x'" + repeated(")", 5000) + " > 0"},
+        // The name is unknown here, yet the nesting is what gets reported.
+        {"a name in 5 000 parentheses", repeated("(", 5000) + "Pocet" + repeated(")", 5000) + " = 3"},
     };
     for (const Hostile &c : cases) {
         EXPECT_EQ(errorOf(c.expression), QStringLiteral("Podmínka je příliš složitá")) << c.what;
@@ -60,12 +77,19 @@
     EXPECT_TRUE(tPodminka::EvaluateBool(repeated("true and ", 7000) + "true", noVariables));
     EXPECT_TRUE(tPodminka::EvaluateBool(repeated("'ab'+", 5000) + "'' = '" + repeated("ab", 5000) + "'",
                                         noVariables));
+    // The same with values of the record as the operands.
+    EXPECT_TRUE(tPodminka::EvaluateBool(repeated("Pocet+", 9999) + "Pocet = 30000", recordValues));
+    EXPECT_TRUE(tPodminka::EvaluateBool(repeated("Platny and ", 5000) + "Platny", recordValues));
+    EXPECT_TRUE(tPodminka::EvaluateBool(repeated("Nazev+", 4999) + "Nazev = '" + repeated("ab", 5000) + "'",
+                                        recordValues));
 }
 
 TEST(PodminkaLimits, ModerateNestingStillWorks)
 {
     EXPECT_TRUE(tPodminka::EvaluateBool(repeated("(", 100) + "2" + repeated(")", 100) + " = 2", noVariables));
     EXPECT_TRUE(tPodminka::EvaluateBool(repeated("not ", 100) + "true", noVariables));
+    EXPECT_TRUE(tPodminka::EvaluateBool(repeated("(", 100) + "Pocet" + repeated(")", 100) + " = 3", recordValues));
+    EXPECT_TRUE(tPodminka::EvaluateBool(repeated("not ", 100) + "Platny", recordValues));
 }
 
 struct Chain
@@ -99,4 +123,35 @@
     EXPECT_THROW(tPodminka::EvaluateBool(QStringLiteral("true and 1"), noVariables), EPodminka);
 }
 
+TEST(PodminkaLimits, ChainsOfNamesKeepOrderAndShortCircuit)
+{
+    const Chain cases[] = {
+        {"Pocet - 1 - Pocet = -1", true},               // not 3 - (1 - 3) = 5
+        {"Pocet * 5 div Pocet = 5", true},              // not 3 * (5 div 3) = 3
+        {"Nazev + 'c' + Nazev = 'abcab'", true},
+        {"Platny or (1 div 0 = 0)", true},              // the division is never reached
+        {"not Platny and (1 div 0 = 0)", false},
+    };
+    for (const Chain &c : cases)
+        EXPECT_EQ(tPodminka::EvaluateBool(QString::fromLatin1(c.expression), recordValues), c.expected)
+            << c.expression;
+}
+
+TEST(PodminkaLimits, UnknownNameFailsEvenBehindAShortCut)
+{
+    EXPECT_THROW(tPodminka::EvaluateBool(QStringLiteral("Platny or (Neznamy = 1)"), recordValues), EPodminka);
+    // A long chain is allowed, so the error must not blame its complexity.
+    const QString error = errorOf(repeated("false and ", 5000) + "Neznamy");
+    EXPECT_NE(error, QStringLiteral("<no error>"));
+    EXPECT_NE(error, QStringLiteral("Podmínka je příliš složitá"));
+}
+
+TEST(PodminkaLimits, LongAndNestedConditionsListEachNameOnce)
+{
+    const QString chain = repeated("Pocet+", 5000) + "Length(Nazev) > Pocet";
+    EXPECT_EQ(tPodminka::Identifiers(chain).join(QLatin1Char(',')), QStringLiteral("Pocet,Nazev"));
+    const QString nested = repeated("(", 100) + "Nazev" + repeated(")", 100) + " = 'ab'";
+    EXPECT_EQ(tPodminka::Identifiers(nested).join(QLatin1Char(',')), QStringLiteral("Nazev"));
+}
+
 } // namespace
